Lua code that runs under the test harness can queue input and read `OpenURL`'s addresses, but it cannot see what was asked of the harness's fake window. The window already records titles, foreground calls, redraw requests, cursor visibility changes and cursor moves, yet only C++ tests can reach those records. A Lua test of window behaviour therefore has nothing to check.

Please let Lua read these records through a `window` function in `ostrafel.harness`. The lists should keep call order, and reading should clear nothing. What the existing functions return must stay the same.

The module's function table ends with `frame`, `output`, `errors`, `frames`, `api` and `urls`, and none of these reports on the window. The harness owns a `FakeWindow`, which stores each call it receives: `titles`, `cursor_visibility` and `cursor_moves` are vectors, while `foreground_calls` and `redraw_requests` are counters. These records are public C++ members, so a C++ test can read them directly. Lua code in the same screen has no route to them, although `h_urls` already gives it the equivalent view of the URL opener.

I am adding `h_window`, registered as `window`, which returns one table with five fields. The fields carry the same names as the `FakeWindow` members, so someone who moves between a C++ test and a Lua test finds the same words. The two counters become numbers, and the three vectors become Lua lists starting at index 1. Each cursor move is a small table with `x` and `y`, in the style of the named coordinates that `h_frame` gives its items.

I considered one function per record, such as one for the titles and another for the cursor moves. That would put five more entries in the function table for what is a single object, and `frame` already shows how a compound answer looks in this module. I also considered returning just the latest title and the latest visibility. That would hide a repeated or misordered call, and the fake window keeps its vectors precisely so that tests can check the order and the number of calls.

Reading does not drain the records. `h_urls` also reads its vector through a const reference and leaves it alone, and the C++ side may inspect the same window after the Lua code has run. A Lua test that cares about one step can read the table before and after it and compare the counters or the list lengths. The returned table is a copy made at the time of the call, so an earlier result does not change when the window receives more calls.

The new function needs three list tables, and `h_frame` and `h_urls` both spell out the same capped size hint for `lua_createtable`. Writing that expression three more times would be poor, so I move it into `new_list` beside `set_number` and use it in all of these places. The comment about the cap moves with it. The hint itself is unchanged: a list of 3 entries still asks for 3 slots, and a list of 2,000,000 entries still asks for 1,048,576 and then grows as entries are set.

As an example, suppose the window has received the titles "A" and then "B", and one cursor move to (10, 20). Under the present lines, `window` is absent from the module table, so calling it raises Lua's error about calling a nil value. Under the new lines, `titles[1]` is "A", `titles[2]` is "B", `cursor_moves[1].x` is 10 and `cursor_moves[1].y` is 20. On a window that has received no calls, both counters are 0 and the three lists are empty tables rather than nil, so a test can take their length without a check first.

Two details deserve care. `cursor_visibility` is a `std::vector<bool>`, so its loop takes each element as a plain `bool` instead of a reference to it. The function also holds only references into the harness and no C++ object that owns memory, so a Lua allocation error raised in the middle of building the table skips no destructor that matters. Titles go through `lua_pushlstring` with their size, which preserves an embedded zero byte.

A test should make a few calls on `h.window` directly, read the table through `run`, and check the values and their order. It should then read a second time and find the same contents. Such a test does not depend on when the host API forwards a script's request to the window, which still has to be checked for each API function that a Lua test relies on. `redraw_requests` probably also includes requests that the screen makes on its own, so comparing it before and after a step is safer than expecting a fixed total.

@@ -327,6 +327,13 @@
   return 0;
 }
 
+// Pushes a new table with room for a list of the given size.
+void new_list(lua_State* L, std::size_t size) {
+  // The size hint is capped at 1 << 20 so that the int conversion cannot overflow. The table still
+  // grows past the cap.
+  lua_createtable(L, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+}
+
 void set_number(lua_State* L, const char* name, lua_Number v) {
   lua_pushnumber(L, v);
   // The field is set on the table that was on top of the stack before this call.
@@ -348,9 +355,7 @@
   lua_setfield(L, -2, "unchanged");
   lua_pushboolean(L, last->wants_redraw);
   lua_setfield(L, -2, "wants_redraw");
-  // The size hint is capped at 1 << 20 so that the int conversion cannot overflow. The table still
-  // grows past the cap.
-  lua_createtable(L, static_cast<int>(std::min<std::size_t>(last->items.size(), 1 << 20)), 0);
+  new_list(L, last->items.size());
   int i = 0;
   for (const auto& item : last->items) {
     lua_createtable(L, 0, 6);
@@ -402,10 +407,44 @@
   return 1;
 }
 
+// window(): what the harness's window was asked so far, as { foreground_calls, redraw_requests,
+// titles = { title, ... }, cursor_visibility = { visible, ... }, cursor_moves = { {x, y}, ... } }.
+// The lists are in call order, and reading them clears nothing.
+int h_window(lua_State* L) {
+  const auto& window = *harness_of(L).window;
+  lua_createtable(L, 0, 5);
+  set_number(L, "foreground_calls", window.foreground_calls);
+  set_number(L, "redraw_requests", window.redraw_requests);
+  new_list(L, window.titles.size());
+  int i = 0;
+  for (const auto& title : window.titles) {
+    lua_pushlstring(L, title.data(), title.size());
+    lua_rawseti(L, -2, ++i);
+  }
+  lua_setfield(L, -2, "titles");
+  new_list(L, window.cursor_visibility.size());
+  i = 0;
+  for (bool visible : window.cursor_visibility) {
+    lua_pushboolean(L, visible);
+    lua_rawseti(L, -2, ++i);
+  }
+  lua_setfield(L, -2, "cursor_visibility");
+  new_list(L, window.cursor_moves.size());
+  i = 0;
+  for (const auto& move : window.cursor_moves) {
+    lua_createtable(L, 0, 2);
+    set_number(L, "x", move.first);
+    set_number(L, "y", move.second);
+    lua_rawseti(L, -2, ++i);
+  }
+  lua_setfield(L, -2, "cursor_moves");
+  return 1;
+}
+
 // urls(): what OpenURL handed the harness's opener, in order.
 int h_urls(lua_State* L) {
   const auto& urls = harness_of(L).url_opener->urls;
-  lua_createtable(L, static_cast<int>(std::min<std::size_t>(urls.size(), 1 << 20)), 0);
+  new_list(L, urls.size());
   int i = 0;
   for (const auto& u : urls) {
     lua_pushlstring(L, u.data(), u.size());
@@ -435,6 +474,7 @@
     {"frames", h_frames},
     {"api", h_api},
     {"urls", h_urls},
+    {"window", h_window},
 };
 
 int open_harness(lua_State* L) {
